The ray cases for the body types only check a body that is approached from outside. Particles also start inside bodies, and there the distance to the surface is the first thing the tracking needs. For every case in the table, please also check a ray that starts inside the body, heading both along and against the case's direction: the starting zone, the zone entered on leaving, and the distance to the surface.

Each case in the loop is one ray described by a start p, a direction u, an entry distance and a chord. The present checks compare w[1].dist with c.entry and w[2].dist with c.chord, so the ray always reaches the body through a crossing from the world zone. The exit search therefore only ever runs from a point that has just been placed on the entry surface, and always in the direction u. A start in the interior, with no crossing before it, is not covered for these bodies. Neither is leaving at the point where the ray came in.

The case data already determines the answers. The middle of the chord is at p + (entry + chord / 2) * u, and from there the surface is chord / 2 away along u and also against it. I prefer deriving the start this way to adding an interior point and two more distances to every row, because those would be further hand-computed numbers that could disagree with the entry and chord beside them. It also means that a row added later gets the same checks. The midpoint is inside the body because the chord is a single unbroken stretch of the ray within it.

Take a sphere of radius 2 at the origin, with p at x = -5, u along +x, entry 3 and chord 4. The present lines see a step of 3 and then one of 4. The new lines start at x = 0 and expect a first step of 2 in each direction, ending at x = 2 and x = -2. For a ray that starts at x = -1 with entry 1 and chord 1.5, the start becomes x = 0.75 and both distances are 0.75, although the two exits may lie on surfaces of different kinds.

The checks for one direction go into a small helper, since they are identical for both. It expects zone 1 at the start, zone 2 after the first crossing, and the distance within the 1e-9 that the loop already uses. It requires at least two entries before indexing, and not an exact count, because what the ray does in the world zone afterwards is already covered by the outside walk. An ASSERT in a void helper returns only from that helper, so a failure in one direction still lets the other one run. A trace label for each direction makes clear which of them failed, on top of the case name.

The geometry does not need to be rebuilt between the walks. Each walk starts with its own zone lookup from the position and direction it is given, so it should not depend on where the previous one ended. Reversing u keeps its unit length, so the distances are still in cm. The existing outside checks keep their expectations.

@@ -26,6 +26,18 @@
 // Component of a unit vector along the x-y diagonal: 0.5 + 0.5 = 1, so a path along {s2, s2, 0} is
 // still measured in cm.
 const double s2 = std::sqrt(0.5);
+
+// Follows a ray that starts inside zone 1 and checks its way out into zone 2: dist is the length
+// of the first step in cm. The label names the ray in failure messages.
+void expect_way_out(const char* label, const double (&p)[3], const double (&u)[3], double dist) {
+  SCOPED_TRACE(label);
+  const auto w = walk(p, u);
+  // The start and the first crossing are enough here; the rest of the ray runs through the world.
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(w[0].zone, 1);
+  EXPECT_EQ(w[1].zone, 2);
+  EXPECT_NEAR(w[1].dist, dist, 1e-9);
+}
 
 // Body 1 is the world box, body 2 the body under test: zone 1 = body 2, zone 2 = world - body.
 TEST(BodyRays, EntryAndChordOfEveryBodyType) {
@@ -140,6 +152,17 @@
     // walk stores the length of each step, not the distance from the start, so this entry is the
     // chord itself.
     EXPECT_NEAR(w[2].dist, c.chord, 1e-9);
+    // From the middle of the chord the surface is half a chord away in both directions. The start
+    // is in the interior, so no crossing comes before the exit search, and the ray against u
+    // leaves through the surface by which the first walk came in.
+    const double half = c.chord / 2;
+    double middle[3], back[3];
+    for (int i = 0; i < 3; ++i) {
+      middle[i] = c.p[i] + (c.entry + half) * c.u[i];
+      back[i] = -c.u[i];
+    }
+    expect_way_out("from the middle along u", middle, c.u, half);
+    expect_way_out("from the middle against u", middle, back, half);
   }
 }
 
